The tests for the heavy content gate look at it only before a morph and after it has ended. A gate that let the card in halfway through the first expansion, or that was created while that expansion was already running, would go unnoticed. So would one that put the placeholder up during a later morph. Please cover the gate at each step of the first expand morph and of the morphs after it, and a gate created mid-morph. Also check that the card is gone while held back, that its width returns afterwards, and that the placeholder shrinks back with the strip.

The existing case samples the gate at rest points. After the first toggle it checks the placeholder, its height and the gate's width of 146, then it calls finishMorph and looks again. finishMorph runs the frame animator to its end in a loop, so nothing is asserted between the first frame and the last. The purpose of the gate is to keep an expensive card out of exactly those frames, and that is the stretch the test skips.

Take a gate that releases the card after the third step of the first expansion. Under the present lines builds() is 1 before finishMorph and 2 after it, and the placeholder is hidden at the end, so every check passes. If the same expectations run before each tick, the fourth one finds the placeholder hidden and builds() already at 2, and the case fails at the step where the gate opened.

For that I want a fixture helper that steps the morph itself and runs a given check before each tick. Putting a callback into finishMorph would be the obvious alternative, but that function belongs to the shared card host and other tests probably rely on it as it is. The helper drains events first, as finishMorph does, because the morph may start from a queued call. It does not drain between ticks, so only the animator moves things along while the checks run. It also expects the animator to be running at the start, since otherwise a morph that never started would skip every check and pass silently.

The build counter alone says how often a card was made, not whether one is there now. With builds() at 1 during the hold, the first card could still be sitting in the scene behind the placeholder, and the count would look the same. Giving the test's Rectangle an object name lets findItem look for it, just as the fixture already finds the placeholder. While the gate holds, the lookup should return null. This relies on the gate dropping its card when the hold begins and not when it ends, which is probably how it works, given that the count goes from 1 to 2 across the morph.

A gate created while the first expansion is already running takes a different path from one that sees the flag change. It has to read the flag as it is being created, and a gate that briefly loaded its card first would do the costly work in the middle of the animation. So I toggle the island, take one tick, confirm that the content is still gated, and only then build. The expected values are builds() at 0, no card, a visible placeholder and a width of 146. Once the morph finishes, builds() should be 1, because this gate never had an earlier card to replace.

For the later morphs I keep the card's pointer once the first expansion is over and compare it before each step of three more toggles: a collapse, an expansion and another collapse. Comparing the item is stricter than the final count, because it also catches a card that is taken out of the scene for a while and put back without being rebuilt. The placeholder must stay hidden at those steps too. I trace the index of the toggle so that a failure says which morph it came from.

Two small gaps sit in the existing case and fit best there. It raises the gate's height to 194 and sees the placeholder follow, but it never lowers the height again. With a height of 120 the placeholder should return to 148, the minimum already asserted when the gate is 100 high. A placeholder that only ever grew would stay at 194 and pass today. The width is checked at 146 during the hold but not after it, so I also expect 216 once the content is no longer gated, which is the width of the test's card.

I leave reduce motion and a desktop change in the middle of a morph out of these cases. What the gate's build count does there depends on how the application state handles a jump or an abandoned transition, and I would have to confirm that before pinning a number. The new cases all switch reduce motion off, because without an animated morph there are no steps to look at.

No production code needs to change, and the existing expectations stay as they are. The one assumption about timing is that the first expansion takes more than one tick, which the mid-morph case asserts before it builds its gate. With an animator that steps about 60 times a second, that should hold for any visible morph. If it ever stops holding, the case fails at that assertion and not at a confusing build count.

@@ -31,6 +31,7 @@
                 height: 100
                 card: Component {
                     Rectangle {
+                        objectName: "heavyCard"
                         width: 216
                         Component.onCompleted: gate.builds++
                     }
@@ -43,6 +44,20 @@
     }
     int builds() const { return gate->property("builds").toInt(); }
     QQuickItem *placeholder() const { return findItem(gate.get(), QStringLiteral("heavyContentPlaceholder")); }
+    // The card in the gate now; null while it is held back.
+    QQuickItem *card() const { return findItem(gate.get(), QStringLiteral("heavyCard")); }
+    // Runs the morph just asked for to its end, with `check` before each step.
+    void stepMorph(const std::function<void()> &check)
+    {
+        drainEvents();
+        IslandFrameAnimator &animator = controller->frameAnimator();
+        EXPECT_TRUE(animator.isRunning()) << "no morph to step";
+        while (animator.isRunning()) {
+            check();
+            animator.tick();
+        }
+        drainEvents();
+    }
 };
 
 // Only the first expand morph holds the card back: the placeholder (at least a
@@ -63,12 +78,16 @@
     EXPECT_TRUE(placeholder()->isVisible());
     EXPECT_EQ(placeholder()->height(), 148) << "never below a card's height";
     EXPECT_EQ(gate->width(), 146);
+    EXPECT_FALSE(card()) << "the card made at start is gone";
     gate->setHeight(194);
     EXPECT_EQ(placeholder()->height(), 194) << "and as tall as the strip";
+    gate->setHeight(120);
+    EXPECT_EQ(placeholder()->height(), 148) << "and back with it";
     EXPECT_EQ(builds(), 1);
 
     finishMorph();
     EXPECT_FALSE(app.islandContentGated());
+    EXPECT_EQ(gate->width(), 216) << "the card's width again";
     EXPECT_FALSE(placeholder()->isVisible());
     EXPECT_EQ(builds(), 2);
 
@@ -80,4 +99,62 @@
     EXPECT_EQ(builds(), 2);
 }
 
+// No step of the first expand morph lets the card in early.
+TEST_F(HeavyContentGate, HoldsTheCardBackAtEveryStepOfTheFirstExpandMorph)
+{
+    ReduceMotionOff motion;
+    host({IslandModuleID::pomodoro});
+    build();
+    app.performIslandEvent(IslandExpandEvent::clickToggle());
+    stepMorph([&] {
+        EXPECT_TRUE(placeholder()->isVisible());
+        EXPECT_FALSE(card());
+        EXPECT_EQ(builds(), 1);
+    });
+    EXPECT_TRUE(card());
+    EXPECT_EQ(builds(), 2);
+}
+
+// A gate made while the first expand morph runs builds its card once, at the end.
+TEST_F(HeavyContentGate, MadeDuringTheFirstExpandMorphWaitsForItsEnd)
+{
+    ReduceMotionOff motion;
+    host({IslandModuleID::pomodoro});
+    app.performIslandEvent(IslandExpandEvent::clickToggle());
+    drainEvents();
+    controller->frameAnimator().tick();
+    ASSERT_TRUE(app.islandContentGated());
+    build();
+    EXPECT_EQ(builds(), 0);
+    EXPECT_FALSE(card());
+    EXPECT_TRUE(placeholder()->isVisible());
+    EXPECT_EQ(gate->width(), 146);
+
+    finishMorph();
+    EXPECT_EQ(builds(), 1);
+    EXPECT_FALSE(placeholder()->isVisible());
+    EXPECT_EQ(gate->width(), 216);
+}
+
+// The card built after the first expansion stays in place through later morphs.
+TEST_F(HeavyContentGate, KeepsTheSameCardThroughLaterMorphs)
+{
+    ReduceMotionOff motion;
+    host({IslandModuleID::pomodoro});
+    build();
+    app.performIslandEvent(IslandExpandEvent::clickToggle());
+    finishMorph();
+    QQuickItem *const made = card();
+    ASSERT_TRUE(made);
+    for (int morph = 0; morph < 3; ++morph) { // collapse, expand, collapse
+        SCOPED_TRACE(morph);
+        app.performIslandEvent(IslandExpandEvent::clickToggle());
+        stepMorph([&] {
+            EXPECT_FALSE(placeholder()->isVisible());
+            EXPECT_EQ(card(), made);
+        });
+    }
+    EXPECT_EQ(builds(), 2);
+}
+
 } // namespace
